The animation benchmark reports one median wall time per export kind, and that is too little to judge GIF against PNG. A reader cannot tell how far the rounds spread, how much processor time an export burns when it spreads over several cores, or how the kinds compare within the same round.

Please add these three figures to the Markdown table: the lowest and highest wall time, the median CPU time, and the wall time relative to the GIF export. The existing columns should keep their place and meaning. The benchmark should stop with an error if it cannot collect the exporter's exit status and CPU time.

The table currently prints five columns: the export's name, files, bytes written, seconds and frames per second. The last two both come from one number, because `s` is the median of the wall times and the rate is `exported / s`. Every round is measured and stored in `runs[k]`, but the table shows only the middle of those wall times.

The first gap is the spread. Suppose one export takes 2.00, 2.10 and 2.20 seconds, and another takes 1.20, 2.10 and 4.00. Both rows say 2.10 today, although the second figure deserves far less trust. With the new column the first row adds "2.00 to 2.20" and the second "1.20 to 4.00". The values are already in the `seconds` vector, so `std::minmax_element` from the included `<algorithm>` is enough.

The second gap is processor time. `Run` holds only wall time, so an exporter that finishes in 1.00 second by keeping six cores busy looks cheaper than one that needs 2.00 seconds on a single core. With a CPU column, the first shows about 6.00 CPU seconds and the second about 2.00. That matters to anyone who runs exports next to other work, and it separates an efficient encoder from one that merely runs in parallel.

CPU time has to come from the operating system when the child is reaped. `waitpid` returns only the status, whereas `wait4` takes the same first three arguments and also fills a `rusage` for that one child. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all reaped children, so I would have to subtract a reading taken before each run. The figure is user time plus system time, because writing many files probably costs a good deal in the kernel.

The present code ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0 and the run passes as a success. With CPU time this gets worse, because a zeroed `rusage` would enter the median as an export that cost nothing. I therefore compare the result of `wait4` with `child` and throw a `std::runtime_error`, the way a failed `posix_spawn` is already handled. This is a new way for the benchmark to stop, but only in a case where its figures would be meaningless.

The third gap is the comparison itself. The file's heading says the benchmark sets GIF animations against PNG frames, yet readers must divide two table cells to get the answer. Dividing medians also wastes the interleaving of the rounds, because the two medians may come from different rounds. It is better to divide within each round and take the median of those ratios.

An example shows the difference. Let GIF take 2.0, 2.0 and 4.0 seconds, and PNG 3.0, 6.0 and 6.0, as when the machine slows down in the middle of the second round. The medians are 2.0 and 6.0, so a reader of the present table concludes that PNG takes 3 times as long. The ratios per round are 1.5, 3.0 and 1.5, and their median is 1.50, which describes the two undisturbed comparisons. The new column prints 1.50 for PNG and 1.00 for GIF.

The ratio needs a fixed base, and I use `runs[0]`. The GIF export is the first entry of `kinds`, so the comment above the row loop states that dependency for anyone who reorders the entries. I could search for the GIF entry by name instead, but that would tie the calculation to display text. A `--baseline` style option would be more general, but this benchmark has one question to answer.

`Median` stays as it is, including its choice of the upper middle value for an even number of rounds. The loop that copies wall times out of the runs would now be needed for CPU time as well, so I move it into a small helper that takes a pointer to a `double` member of `Run`. The ratio gets its own helper, since it walks two vectors of runs in step. Those vectors have the same length, because the measuring loop probably appends one run per kind in every round.

The new columns go at the right end, so anything that reads the first five by position still finds them there with the same formats. The separator row needs three more cells, otherwise Markdown renderers may not recognise the table. The line above the table says "medians", which stays right for the seconds, the CPU time and the ratio, while the range column names itself as lowest to highest. The comment at the top of the file has to list the new figures.

The comment beside `posix_spawn` speaks of the child's peak memory, and `rusage` also has `ru_maxrss`, so a memory column is tempting. I leave it out. On Linux that value can probably carry over the launching process's own peak across the exec, even with `posix_spawn`, so it would need separate care before it could be printed as the exporter's memory. CPU time has no such problem at a scale that matters, as the child does almost nothing before it starts the exporter.

With a single round, the lowest, median and highest wall times coincide, and the ratio is simply the quotient of the two runs. A check should pin down that case, along with eight cells in the heading, separator and data rows, and a ratio of 1.00 in the GIF row. For the helpers, the three-round example above is the most useful case, because it gives 1.50 per round and 3.00 if someone later divides the medians instead. Timings themselves vary between machines, so a check should not expect particular seconds.

@@ -1,9 +1,12 @@
 // GIF animations against PNG frames: tessaron-export writes the frames of
 // the benchmark archive once as one GIF per block and once as one PNG per
-// frame, in interleaved rounds; the medians of the wall times, the bytes
-// written of each go to stdout as a Markdown table.
+// frame, in interleaved rounds.  A Markdown table on stdout gives for each
+// the files and bytes written, the median, lowest and highest wall time, the
+// median CPU time of the exporter, and the wall time as a multiple of the
+// GIF export's in the same round (the median of these over the rounds).
 //   animation_bench --exporter PATH --work DIR [--frames 12000] [--rounds 5]
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +26,19 @@
 namespace {
 
 struct Run {
-    double Seconds = 0;
+    double Seconds = 0;     // wall time
+    double CpuSeconds = 0;  // user and system time, all threads together
     uint64_t Bytes = 0;
     size_t Files = 0;
 };
+
+// The user and system time of a finished process, in seconds.
+double CpuTime(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // Runs the exporter into a fresh folder and measures it.
 Run Export(const std::string& exporter, const std::vector<std::string>& options, const std::string& archive,
@@ -45,9 +57,13 @@
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start the exporter");
     int status = 0;
-    waitpid(child, &status, 0);
+    // wait4, not waitpid: it also gives the CPU time of this one child.
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error("cannot wait for the exporter");
     Run run;
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.CpuSeconds = CpuTime(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error("the exporter failed");
     for (const auto& entry : fs::directory_iterator(out)) {
         run.Bytes += entry.file_size();
@@ -59,6 +75,22 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.*figure);
+    return v;
+}
+
+// The median over the rounds of the wall time in `runs` divided by the one in
+// `base`.  Each round is divided by itself, not median by median: a slow
+// spell of the machine then mostly weighs on both sides of a ratio.
+double MedianRatio(const std::vector<Run>& runs, const std::vector<Run>& base) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < runs.size(); ++r) ratios.push_back(runs[r].Seconds / base[r].Seconds);
+    return Median(ratios);
 }
 
 }  // namespace
@@ -92,15 +124,20 @@
 
     std::printf("Archive: %u frames (%u exported), %zu bytes; %d rounds, medians.\n\n", frames,
                 tessaron::bench::VisibleFrames(bytes), bytes.size(), rounds);
-    std::printf("| Export | Files | Bytes written | Seconds | Frames per second |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| Export | Files | Bytes written | Seconds | Frames per second "
+                "| Seconds, lowest to highest | CPU seconds | Time relative to GIF |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     const double exported = tessaron::bench::VisibleFrames(bytes);
+    // The GIF export is the first of the kinds; the last column divides by it.
+    const std::vector<Run>& gif = runs[0];
     for (size_t k = 0; k < std::size(kinds); ++k) {
-        std::vector<double> seconds;
-        for (const Run& run : runs[k]) seconds.push_back(run.Seconds);
+        const std::vector<double> seconds = Figures(runs[k], &Run::Seconds);
+        const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
         const double s = Median(seconds);
-        std::printf("| %s | %zu | %llu | %.2f | %.0f |\n", kinds[k].name, runs[k][0].Files,
-                    static_cast<unsigned long long>(runs[k][0].Bytes), s, exported / s);
+        const double cpu = Median(Figures(runs[k], &Run::CpuSeconds));
+        std::printf("| %s | %zu | %llu | %.2f | %.0f | %.2f to %.2f | %.2f | %.2f |\n", kinds[k].name,
+                    runs[k][0].Files, static_cast<unsigned long long>(runs[k][0].Bytes), s, exported / s,
+                    *lowest, *highest, cpu, MedianRatio(runs[k], gif));
     }
     return 0;
 } catch (const std::exception& e) {
